The test for unlinked track sections that join by position drives the train forwards only, so joining a section behind the train's segment is untested. For a section that is out of line it tries a sideways shift but not a turned section. Its only check is the name of the segment the train ends on, so a train at the wrong distance, or still moving at an open end, would pass. Cover both directions with the same kinds of section, include a turned one, and check where the train ends up and whether it has halted.

UnlinkedSectionsJoinWhereTheyMeet builds a segment "First" from z = 0 to z = 100, moves a second one into place by its start, places the train at 40 and runs it at 20 units/s for 5 seconds. Every case therefore heads for the end of "First" going forwards. RailSegment promises the mirror image too: with an empty previous list, a segment joins a drivable segment whose end lies within 0.05 units of its start. That direction probably has its own search in the implementation, so a mistake there would go unnoticed by this test.

The single assertion is also weak. It compares the segment name with "Second" or "First", and nothing else. Take the case with Vec3(0, 0, 100) and the rail switched off: the present check accepts any final position on "First", even one right at z = 100 with the nose hanging over the end, and it accepts any speed. The joined cases are just as loose, since any distance along "Second" passes.

I extend the existing case table instead of writing a second test for reversing. The setup and the cleanup are identical in both directions, and a copy would have to be kept in step with this one. A forwards flag in Case keeps the loop body flat, whereas an extra loop over the direction would re-indent all of it for no gain. Each table row holds one kind of section twice, first ahead of the train and then behind it, so a missing direction is easy to spot. SCOPED_TRACE prints the index of the failing case.

The old field secondStart does not suit reversing, because there the second section has to meet "First" with its end. I describe a case by the point where the facing end lies, meetsAt, and derive the section's position from it. Going forwards the facing end is the local origin; going backwards it is local (0, 0, 200). The section is turned first, and that local point is rotated with TransformDirection before it is subtracted from meetsAt, so a turned section still touches the intended point. With a yaw of 0 and forwards, the position equals meetsAt, which is what the present cases use.

The turned case matters because joining depends on two conditions, closeness and running the same way. The present sideways case at x = 3 only breaks closeness. A section that touches the joint exactly but is turned by 90 degrees breaks only the direction condition, so it must leave an open end. I choose 90 degrees because it is far from any plausible angular tolerance, which I do not want the test to depend on.

The expected distances follow from the run length. Forwards the train goes from 40 by 100 units, so it is 40 units into "Second". Backwards it starts at 60 and goes back 100, so it is 40 units before the end of a 200-unit section, at 160. For the backwards gap case, meetsAt is z = -0.02 and the section sits at z = -200.02, yet 160 should still hold, since distance along the track most likely adds up segment lengths and ignores the gap. The tolerance of 1e-3 leaves room for rounding over 250 steps but not for counting a 0.02 gap.

At an open end the train should halt with its outermost wheel plus bufferMargin left, which the buffer stop test already states as 5 plus 4 units. That gives 91 forwards and 9 backwards on "First", and a speed of exactly 0 even though RunFor sets 20 units/s again before every step. The buffer stop test makes the same demand of a train that keeps pushing. Since two tests now need the figure, I give it a name next to ShortTrain, and the buffer stop expectation keeps its values.

The speed check runs for every case and compares "speed is zero" with "does not join", so a train wrongly halted on a joined section fails as well. I also assert that SegmentAt is not null before using its name, as the junction test does, so that a lost train gives a clear failure instead of a crash.

@@ -19,6 +19,9 @@
     t.train->bufferMargin = 4.0f;
     return t;
   }
+  // Track left beyond a ShortTrain's engine body when it halts at an open end: its outermost wheel is
+  // 5 units out and bufferMargin adds 4.
+  static constexpr float kHaltReach = 9.0f;
   void RunFor(BuiltTrain& t, double speed, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) {
       t.train->SetSpeed(speed);
@@ -145,7 +148,7 @@
     FixedSteps(800);  // keeps pushing against the stop for seconds
     EXPECT_EQ(t.train->speed(), 0.0);
     // The reference body halts with its outermost wheel (5 units out) plus bufferMargin (4) left.
-    const float end = forwards ? 100.0f - 9.0f : 9.0f;
+    const float end = forwards ? 100.0f - kHaltReach : kHaltReach;
     EXPECT_NEAR(t.bodies[0]->position().z, end, 1e-3f);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(Count(log, "Engine hit " + stopObject->name), 1);
@@ -168,26 +171,42 @@
 }
 
 TEST_F(RailNetworkTest, UnlinkedSectionsJoinWhereTheyMeet) {
-  // A section moved into place at the end of another (as the endless track does) is driven onto; one
-  // that is out of line or switched off leaves an open end.
+  // A section moved into place at either end of another (as the endless track does) is driven onto,
+  // forwards past the end or backwards past the start; one that is out of line, turned away or
+  // switched off leaves an open end, where the train halts.
   struct Case {
-    Vec3 secondStart;
+    bool forwards;
+    Vec3 meetsAt;  // where the second section's end that faces the first one lies
+    float yaw;     // degrees the second section is turned by
     bool railEnabled;
     bool joins;
   };
-  const Case cases[] = {{Vec3(0, 0, 100), true, true}, {Vec3(0, 0, 100.02f), true, true},
-                        {Vec3(0, 0, 100), false, false}, {Vec3(3, 0, 100), true, false}};
+  // Each row: the same kind of section ahead of the train, then behind it.
+  const Case cases[] = {{true, Vec3(0, 0, 100), 0.0f, true, true}, {false, Vec3(0, 0, 0), 0.0f, true, true},
+                        {true, Vec3(0, 0, 100.02f), 0.0f, true, true}, {false, Vec3(0, 0, -0.02f), 0.0f, true, true},
+                        {true, Vec3(0, 0, 100), 0.0f, false, false}, {false, Vec3(0, 0, 0), 0.0f, false, false},
+                        {true, Vec3(3, 0, 100), 0.0f, true, false}, {false, Vec3(3, 0, 0), 0.0f, true, false},
+                        {true, Vec3(0, 0, 100), 90.0f, true, false}, {false, Vec3(0, 0, 0), 90.0f, true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     RailSegment* first = Straight("First", Vec3(0.0f), Vec3(0.0f, 0.0f, 100.0f));
     GameObject* section = Make("Section");
     section->transform()->SetPosition(Vec3(0.0f, 0.0f, 5000.0f));
     RailSegment* second = Straight("Second", Vec3(0.0f), Vec3(0.0f, 0.0f, 200.0f), c.railEnabled);
     second->transform()->SetParent(section->transform(), false);
-    section->transform()->SetPosition(c.secondStart);  // moved into place
-    BuiltTrain t = ShortTrain();
-    t.train->PlaceOnTrack(first, 40.0);
-    RunFor(t, 20.0, 5.0f);
+    // Turned and moved into place: its start faces the first one's end, or its end the first one's start.
+    const Vec3 facingEnd = c.forwards ? Vec3(0.0f) : Vec3(0.0f, 0.0f, 200.0f);
+    section->transform()->SetEulerAngles(Vec3(0.0f, c.yaw, 0.0f));
+    section->transform()->SetPosition(c.meetsAt - section->transform()->TransformDirection(facingEnd));
+    BuiltTrain t = ShortTrain();
+    t.train->PlaceOnTrack(first, c.forwards ? 40.0 : 60.0);
+    RunFor(t, c.forwards ? 20.0 : -20.0, 5.0f);  // 100 units: 40 past the joint when the way is open
+    ASSERT_NE(t.train->SegmentAt(), nullptr);
     EXPECT_EQ(t.train->SegmentAt()->name(), c.joins ? "Second" : "First");
+    const double joined = c.forwards ? 40.0 : 200.0 - 40.0;
+    const double halted = c.forwards ? 100.0 - kHaltReach : kHaltReach;
+    EXPECT_NEAR(t.train->DistanceOnSegmentAt(), c.joins ? joined : halted, 1e-3);
+    EXPECT_EQ(t.train->speed() == 0.0, !c.joins);
     for (GameObject* go : {first->gameObject(), section, t.root}) engine->DestroyImmediate(go);
     for (Rigidbody* b : t.bodies) engine->DestroyImmediate(b->gameObject());
     for (Rigidbody* w : t.wheels) engine->DestroyImmediate(w->gameObject());
